A dialog can lose part of its frame in a low window. DialogOverlay::open centres the content vertically and hangs the title band above it, so when the content is nearly as high as the host, the title is cut off at the top even if the whole frame would fit. A small content in a low host has the opposite problem: the style's minimum frame runs past the bottom edge. Place the dialog so that a frame that fits is fully inside the host vertically. If only the content fits, keep the content fully visible and show as much of the title as possible. Dialogs with enough room, and contents higher than the host, stay centred as today.

In open, the vertical position comes from the content alone: cy is half of host.y minus height. The frame is then built around that point, with its top at cy minus titleHeight minus the truncated border width, and its height made of the title band, framedHeight, two borders and the corner radius. Nothing compares the resulting rectangle with host.y, so whether the frame ends up inside the host depends on there happening to be enough spare room on both sides of the content.

The cause is that the frame is not symmetric around the content vertically. Above the content it needs the title band and a border. Below it, it needs a border, the radius and, for a content lower than the style's minimum, the rest of framedHeight. Centring the content therefore does not centre the frame, and one side can run out of room while the other still has some to spare.

Take a style with titleHeight 25.5, borderWidth 1.06 and radius 5.1, a titled content 370 high and a host 410 high. The frame is 402.72 high, so it fits. Today cy is 20 and the frame's top is at -6.5, which the integer bounds turn into -7, so the upper part of the title band is lost. With the new placement cy becomes 27.5, the frame's rectangle starts at 1 and ends at 403.72, and its bounds start at 0.

The opposite case needs no title. With a minimum height of 85 and a content 40 high, framedHeight is 83 and the frame is 90.22 high. In a host 100 high, cy is 30 today, so the frame runs from 29 to 119.22 and its bottom border is outside. Moving the content up to about 9.78 puts the frame between about 8.78 and 99, which is entirely inside.

The simplest remedy would be to clamp the frame's top to the host and let everything follow from that. I don't want that when the frame is higher than the host, because it would push the content down. With a content 380 high in a host 400 high, showing the full title would put the content at 27.5 and its end at 407.5, and the lower end of a dialog is probably where its buttons are. The content has to win over the title, so in this case I stop at cy 20. The content then ends exactly at 400, and the frame's top moves from -16.5 to -6.5, which shows 10 more units of the title band than today.

That gives an order of priorities: first bring the frame's bottom inside, then its top, then the content's bottom, with each later rule overriding the earlier ones. A small helper that takes the host height, the content height and the frame's extent above and below the content expresses this well. When none of the limits applies, it returns the same centred value that open computes now, so roomy hosts see no difference. Shrinking the content is the other way out, but callers pass the size they want, and their layouts may well not cope with a smaller one.

A content higher than the host cannot be made fully visible by moving it, so I leave it centred. This also leaves the result alone for a host whose height is still zero. Horizontally I change nothing: the frame extends equally far to the left and right of the content, so centring already puts it inside whenever it fits, and moving it otherwise would only trade one cut side for the other.

One detail concerns whole pixels. The frame's bounds start one pixel before the truncated rectangle and are two pixels larger, so a rectangle starting at 0 would still lose its first row. I therefore keep the rectangle one pixel away from the host's top and bottom, and the comment at setBounds should mention that the two belong together. Because cy feeds both the frame's rectangle and the content's bounds, and setContent receives that same rectangle, all three move together. The header describes the content as centred in the parent; that wording deserves a follow-up for low hosts.

Tests should open the overlay in parents of chosen heights and check the bounds of the content and of getFrame. The useful cases are a roomy parent with the centred result unchanged, the 410 and 400 examples with a title, the untitled 40 high content in a parent 100 high, and a content higher than its parent that stays centred. Each test should take its expected values from the style in use, since a theme may define other sizes.

@@ -1,8 +1,9 @@
 /*
  * Shows a caller's content on a dimmed layer inside one reused frame. The constructor adds the
  * frame and keeps the layer hidden. open works out the frame's rectangle from the style and the
- * content's size, places frame and content, hands both to the base and only then makes the layer
- * visible. paint fills the backdrop before the base paints.
+ * content's size, moves it up or down where a low host would cut it off, places frame and content,
+ * hands both to the base and only then makes the layer visible. paint fills the backdrop before
+ * the base paints.
  */
 #include "zetgui/components/DialogOverlay.h"
 
@@ -10,6 +11,32 @@
 
 namespace zet
 {
+namespace
+{
+/** The room kept between the frame's rectangle and the host's top and bottom edges: the frame's
+    bounds start a pixel above the rectangle.
+*/
+constexpr float frameMargin = 1.0f;
+
+/** The y of a content in its host: centred, unless the frame, which reaches frameAbove above the
+    content and frameBelow below it, would then be cut off. Where the host is too low for the
+    frame but not for the content, the content stays whole and the title shows as far as it can.
+*/
+float placeVertically (float hostHeight, float contentHeight, float frameAbove, float frameBelow) noexcept
+{
+    const auto centred = (hostHeight - contentHeight) * 0.5f;
+
+    // Moving a content that is higher than the host cannot make it whole.
+    if (contentHeight > hostHeight)
+        return centred;
+
+    // In rising priority: the frame's bottom, the frame's top, the content's bottom.
+    auto y = juce::jmin (centred, hostHeight - frameMargin - frameBelow - contentHeight);
+    y = juce::jmax (y, frameMargin + frameAbove);
+    return juce::jmin (y, hostHeight - contentHeight);
+}
+} // namespace
+
 DialogOverlay::DialogOverlay()
 {
     setComponentID ("DialogOverlay");
@@ -31,7 +58,9 @@
 
     const auto host = getHostSize();
     const auto cx = (host.x - width) * 0.5f;
-    const auto cy = (host.y - height) * 0.5f;
+    // The frame reaches equally far to the left and right of the content, so centring is enough
+    // there; above and below it does not, hence placeVertically further down.
+    const auto frameAbove = titleHeight + std::trunc (bw);
 
     // The frame fits the content as the smallest one the style frames
     // would: centred on it horizontally, its top where the content's own
@@ -40,16 +69,17 @@
     // With a style default of 200, a content 100 high is framed at 198 and frame.contentHeight
     // below becomes 200: the 2 taken off here match the 2 added there.
     const auto framedHeight = juce::jmax (height, minimumHeight - 2.0f);
-    const juce::Rectangle<float> frameRectangle (cx - (framedWidth - width) * 0.5f - bw,
-                                                 cy - titleHeight - std::trunc (bw), framedWidth + 2.0f * bw,
-                                                 titleHeight + framedHeight + 2.0f * bw + style.radius);
+    const auto frameHeight = titleHeight + framedHeight + 2.0f * bw + style.radius;
+    const auto cy = placeVertically (host.y, height, frameAbove, frameHeight - frameAbove - height);
+    const juce::Rectangle<float> frameRectangle (cx - (framedWidth - width) * 0.5f - bw, cy - frameAbove,
+                                                 framedWidth + 2.0f * bw, frameHeight);
 
     frame.title = title;
     frame.contentWidth = juce::jmax (minimumWidth, width + 2.0f);
     frame.contentHeight = juce::jmax (minimumHeight, height + 2.0f);
     frame.updateSize();
     // Casting to int drops fractions, so the bounds start a pixel earlier and are two pixels
-    // larger.
+    // larger. frameMargin keeps that extra pixel inside the host at the top and bottom.
     frame.setBounds ((int) frameRectangle.getX() - 1, (int) frameRectangle.getY() - 1,
                      (int) frameRectangle.getWidth() + 2, (int) frameRectangle.getHeight() + 2);
 
